The soak's host changes how it answers requested moves, but every change is one general rule for all channels. Only the answer and its delay vary: each refusal carries the same error, and each confirmed move is set to report success as well. A busy evening should be more mixed. Let a few of the frequency channels get answers of their own while the others follow the general rule, let refusals carry different errors, and let some confirmed moves come without the success report. Lack of permission should stay the most common refusal. A given seed may produce a different evening than before.

changeRule draws a MoveRule and passes it to the one-argument host_.setMoveRule. It sets two fields: answer, which a second draw turns into kConfirm half the time, and delayMs, drawn from 0 to 800. The other two fields, error and reportsSuccess, keep the defaults of MoveRule, which are kHostErrorNoPermission and true. So each rule drawn here refuses for lack of permission, confirms and, for a request with a return code, also reports success through a server error event with error 0, or never answers.

The plugin therefore gets a narrower set of answers than the host model can give. The model also accepts a rule for a single channel, which takes the place of the general one there. With only the general rule changing here, two successive requests for different channels differ in their treatment only if the rule happens to change between them. A plugin that has one move outstanding to a slow channel and then asks for a fast one is probably the more interesting case, and a single shared rule rarely produces it.

I move the drawing into a helper, ruleAtRandom, beside the other random generators in the anonymous namespace. It needs nothing but the Dice, just as textAtRandom does, and changeRule is then left with one decision: which channels the rule is for. The answer and the delay are drawn exactly as now, in the same order and with the same odds. Two further draws follow: half the time the error is replaced by one from a short table, and one time in 4 reportsSuccess becomes false.

The table holds kHostErrorInvalidChannel, kHostErrorInvalidClient, kHostErrorNotConnected and kHostErrorUndefined. These are codes the model already answers with elsewhere, so I invent no numbers. I leave kHostErrorNoPermission out of the table because it is the default: it then keeps exactly half of the draws, and each of the other four gets an eighth. I draw the error and the success report whatever the answer is. An error on a confirming rule and a missing success report on a refusing one do no harm, since the model uses the error for refusals and reportsSuccess for confirmed moves.

The choice of channel needs some care. If any frequency channel could receive a rule of its own, then over a run of hours each of the 38 would end up with one, because I have no call here that takes a channel's rule away again. The general rule would then hardly matter. So I limit own rules to the first 8 frequency channels, ids 2000 to 2007, and a static_assert keeps that count below kFrequencies. The other frequency channels always follow the general rule, and so does one of the 8 until it gets a rule of its own. One change in 3 goes to a single channel and the rest stay general. Channel ids are the same on all three servers, so an own rule applies to that frequency on each tab.

Take a change whose draws give kRefuseAtOnce, no override and a delay of 250. Today the general rule becomes a refusal at once with error 2568, for all channels. With the new code, suppose the next draws pick kHostErrorInvalidChannel, keep the success report and choose the single-channel branch with offset 5. Then channel 2005 refuses at once with error 768, and the general rule stays as it was.

Now take a change that yields kConfirm with a delay of 400. Today the move event is accompanied by a server error event with error 0 if the request had a return code. With the new code, one such rule in 4 has reportsSuccess false, so the plugin has to recognise the finished move from the move event alone.

A rule change now takes more numbers from dice_, so a seed no longer gives the same evening as before once the first rule change has happened. It still repeats itself from run to run as far as the dice decide. The soak's existing checks should hold, because kSilence and long delays are already possible answers and a plugin that copes with those should cope with these; that is still worth confirming with a full run. A focused test could draw many rules and require that the delay stays within 0 to 800 and that the error is one of the five codes.

@@ -1,7 +1,8 @@
 /*
  * Drives the host model and the plugin from one thread with a mix of traffic: a text every 200 ms,
  * talking flags at short random intervals, and, at longer ones, tab switches, disconnections,
- * moves, channel churn, move-rule changes and menu requests. Every direct call into the plugin is
+ * moves, channel churn, changes of the move rules (the general one, or that of a single channel)
+ * and menu requests. Every direct call into the plugin is
  * timed into calls_. tabs_ records which servers are connected and when a lost one comes back.
  * passes_ is turned off while the front tab is disconnected. The constructor lays out every
  * server, open() starts the thread, and stop() ends it.
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kLobby = 1000;
 constexpr std::uint64_t kStrangeChannel = 1001;  // comes and goes
 constexpr std::uint64_t kFirstChannel = 2000;    // + frequency
+// So many of the frequency channels, from the first on, can get a move rule of their own. A rule once
+// given to a channel is replaced but never taken away, so the others are left to the general rule.
+constexpr std::size_t kChannelsWithOwnRule = 8;
+static_assert(kChannelsWithOwnRule < kFrequencies);
 constexpr std::size_t kLongestTextBytes = 8192;
 
 // For a frequency with three digits before the point, index 3 is the point. A ',' turns "122.800"
@@ -75,6 +80,29 @@
     }
     if (dice.isOneIn(20)) text = strangeName(dice);
     return text;
+}
+
+// What a refusal can say instead of the usual lack of permission.
+constexpr unsigned kRarerRefusals[] = {
+    kHostErrorInvalidChannel,
+    kHostErrorInvalidClient,
+    kHostErrorNotConnected,
+    kHostErrorUndefined,
+};
+
+// Every field is drawn whatever the answer is; the model ignores those that the answer has no use for.
+MoveRule ruleAtRandom(Dice& dice) {
+    MoveRule rule;
+    rule.answer = static_cast<MoveAnswer>(dice.below(4));
+    // Overrides the first draw half the time, so kConfirm comes up at least half the time.
+    if (dice.isOneIn(2)) rule.answer = MoveAnswer::kConfirm;
+    // The delay is drawn from 0 to 800 ms.
+    rule.delayMs = static_cast<std::uint32_t>(dice.between(0, 800));
+    // Half the rules keep the default error, kHostErrorNoPermission.
+    if (dice.isOneIn(2)) rule.error = dice.oneOf(kRarerRefusals);
+    // One rule in 4 confirms with the move event alone.
+    rule.reportsSuccess = !dice.isOneIn(4);
+    return rule;
 }
 
 }  // namespace
@@ -252,11 +280,9 @@
 }
 
 void BusyServer::changeRule() {
-    MoveRule rule;
-    rule.answer = static_cast<MoveAnswer>(dice_.below(4));
-    // Overrides the first draw half the time, so kConfirm comes up at least half the time.
-    if (dice_.isOneIn(2)) rule.answer = MoveAnswer::kConfirm;
-    // The delay is drawn from 0 to 800 ms.
-    rule.delayMs = static_cast<std::uint32_t>(dice_.between(0, 800));
+    const MoveRule rule = ruleAtRandom(dice_);
+    // One change in 3 is for a single channel, under the same id on every server; the others are for
+    // all channels without a rule of their own.
+    if (dice_.isOneIn(3)) return host_.setMoveRule(kFirstChannel + dice_.below(kChannelsWithOwnRule), rule);
     host_.setMoveRule(rule);
 }
